When an arc has been sheared by a transform, flattening it can give chords that stray further from the curve than the requested tolerance, so the cut or drawn outline is coarser than promised. Sheared arcs should get enough chords for the real extent of their ellipse. This means slightly more points for them. Circular arcs and arcs scaled along their axes should keep today's chord counts.

For an arc, the flattening code takes r as the larger of Length(s.u) and Length(s.v), and derives the chord angle from it as 2·acos(1 - tolerance / r). The comment above r justifies this by saying that the larger axis bounds the error. That holds only while u and v are perpendicular, because only then are they the axes of the ellipse. After a shear they are merely two radii of it, and the longest radius can lie between them. It can exceed the longer of the two by a factor of up to about √2, and the error grows by the same factor. This can happen in practice, because the cutting code applies a TM to the segments before it flattens them, and a TM can hold a shear.

A circle of radius 10 sheared by one unit of x per unit of y shows the effect, with u = (10, 0) and v = (10, 10). Today r is 14.14, so a quarter turn from 0 to π/2 at tolerance 0.01 gets 21 chords. The longest radius is really 16.18 and lies at about 58° in t, inside that quarter. The chord nearest to it strays about 0.0113, which is over the tolerance. With r = 16.18 the step is about 0.0703 rad and the same quarter gets 23 chords, which keeps the error below 0.0095.

To find the longest radius, I treat u·cos t + v·sin t as the sum of two circular motions that turn in opposite directions. Their radii are half the lengths of (u.x + v.y, u.y - v.x) and (u.x - v.y, u.y + v.x), and the longest radius is the sum of those two radii. This needs only the existing Length helper, and it avoids the squared lengths of an eigenvalue formula. Using the hypotenuse of the two lengths would be a simpler safe bound, but it overestimates a plain circle by √2 and would add points to ordinary arcs for no benefit.

Ordinary arcs should not change, so when the dot product of u and v is exactly zero I return the longer length, as the code does now. A quarter turn of radius 10 at tolerance 0.01 therefore still gets 18 chords. A rotated circle may have a tiny nonzero dot product from rounding, but the sum then gives its radius again, apart from rounding. I also never return less than the longer of the two lengths, so rounding cannot make an arc coarser than it is today. The test against the tolerance and the kMaxChords cap stay as they are. A very small sheared arc can now pass that test where its u and v alone would not, and then its chords are computed from the step instead of defaulting to one.

A test should flatten the sheared quarter above with tolerance 0.01 and expect 23 chords, or better, measure the distance at each chord's middle parameter and require it to stay within 0.01. A second check should pin 18 chords for the unsheared quarter, so that the correction stays limited to arcs whose u and v are not perpendicular.

@@ -20,6 +20,21 @@
 }
 
 double Length(NewWorldPt d) { return std::hypot(d.x, d.y); }
+
+// The longest radius of the ellipse u·cos t + v·sin t. A shear leaves u and v at an oblique angle,
+// and the longest radius then lies between them and exceeds both. For example, u = (10, 0) and
+// v = (10, 10) give 16.18, while the longer of the two is 14.14.
+double LongestRadius(NewWorldPt u, NewWorldPt v) {
+  const double longer = std::max(Length(u), Length(v));
+  // Perpendicular u and v are the axes of the ellipse themselves.
+  if (u.x * v.x + u.y * v.y == 0.0) return longer;
+  // The ellipse is the sum of two circular motions that turn in opposite directions. These are the
+  // diameters of the two circles, and the radii add up where the motions point the same way.
+  const double forward = Length({u.x + v.y, u.y - v.x});
+  const double backward = Length({u.x - v.y, u.y + v.x});
+  // Rounding must not bring the result below a radius that is known to occur.
+  return std::max(longer, 0.5 * (forward + backward));
+}
 
 // Parameters in [lo, hi] where a + b·... c·cos t + s·sin t is extreme: t = atan2(s, c) + kπ.
 void AddExtremes(double c, double s, double lo, double hi, std::vector<double>& ts) {
@@ -139,15 +154,16 @@
     if (!s.arc) {
       points.push_back(POLYPOINT{s.end.x, s.end.y});
     } else {
-      // A chord of angle a on radius r strays r(1 - cos(a/2)) from the arc; the larger axis
-      // bounds the error of an elliptic arc.
-      const double r = std::max(Length(s.u), Length(s.v));
+      // A chord of angle a on radius r strays r(1 - cos(a/2)) from the arc; the longest radius
+      // bounds the error of an elliptic arc, also when a shear has left u and v oblique.
+      const double r = LongestRadius(s.u, s.v);
       const double sweep = std::abs(s.t1 - s.t0);
       int n = 1;
       if (r > tolerance && sweep > 0.0) {
         // For example, r = 10 with tolerance 0.01 gives a step of 2·acos(0.999) ≈ 0.0894 rad, so a
-        // quarter turn needs ceil(1.5708 / 0.0894) = 18 chords. A radius at or below the tolerance
-        // gets a single chord.
+        // quarter turn needs ceil(1.5708 / 0.0894) = 18 chords. Sheared to u = (10, 0) and
+        // v = (10, 10), the same quarter has r = 16.18 and needs 23. A radius at or below the
+        // tolerance gets a single chord.
         const double step = 2.0 * std::acos(1.0 - tolerance / r);
         n = static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0, double{kMaxChords}));
       }
